The recording replacement for Normaliz exercises only one of the two conversions. PunnyCodeToIDN never runs against it, and its IdnToUnicode export is the same function as IdnToAscii, so a mixed-up binding would go unnoticed there. Its answers also always have the input's length, which hides a buffer sized from the wrong number.

Please hold both conversions to the same call protocol, including refusal on either call, the text passed in, and answers longer and shorter than the name. Also cover Normaliz lacking just one conversion, and check IdnToUnicode is empty when the library is hidden or closed.

The unit under test offers two conversions that are meant to be mirror images. IDNToPunnyCode goes through the bound IdnToAscii and PunnyCodeToIDN goes through the bound IdnToUnicode. Its header says the second behaves as the first does, including the empty text when the function is not bound and the EOSError when a name is refused. The tests against the replacement module do not hold the two to that equally.

TwoCallProtocolAndRefusalOnEitherCall calls only IDNToPunnyCode. It checks that the first call asks for the size with no buffer and size 0, that the second passes a buffer of exactly the reported size, and that a failure on either call surfaces as the system error. PunnyCodeToIDN goes through none of these checks. If it skipped the size question or ignored a failing second call, this test would still pass.

The replacement module adds a second blind spot. Both rows of kRecordingExports point at RecordingIdnToAscii, and TCall stores only the lengths and whether there was a buffer. Even if the test did call PunnyCodeToIDN, the record could not say which export was reached. A crossed binding would produce the same upper-cased text and the same two entries in gCalls. The characters handed over are not recorded either.

The third weakness is the answer itself. RecordingIdnToAscii returns AInputLength for the size question and writes AInputLength characters on the second call. For "abc.de" that means 6 in, 6 reported and 6 written. A caller that sized its buffer from the input's length and not from the first call's result would behave identically, because the two numbers are equal. Real conversions seldom have that property: "b\u00FCcher.example" has 14 characters and its ASCII form "xn--bcher-kva.example" has 21.

I want one recording body that both exports share and two thin functions with their own addresses and names. RecordCall takes the export's name as its first argument. RecordingIdnToAscii and RecordingIdnToUnicode pass theirs on, so each TCall says which export was called and what text it received. The alternative of comparing only the bound pointers would check the binding, but not which pointer each conversion actually calls through. I keep the pointer check for both as a precondition and let the records prove the rest.

For the lengths I add gAnswer, a text the module gives back in place of the upper-cased input. While it is empty the module upper-cases as it does today, so the existing expectation that "abc.de" becomes "ABC.DE" holds and every check on the sizes of that case keeps its value of 6. I considered always appending something to the result, but that would change those numbers for no benefit and could never produce an answer shorter than the input.

RecordCall also has to respect the buffer it is given, now that the answer can be longer than the input. When the output size is not 0 but is below what the answer needs, it sets ERROR_INSUFFICIENT_BUFFER and returns 0, which is the contract Normaliz.h states for a buffer that does not fit. Without this guard a wrongly sized buffer would make the test module write past the end, and the failure would show up as memory corruption and not as a readable assertion.

Here is how that plays out with a 26-character answer, "a-much-longer-name.example", for the input "abc.de". A correct conversion asks first, is told 26, passes a buffer of 26 and returns the whole text. A conversion that used the input's length would pass 6, be refused, and raise the system error in the middle of the test. With the present module the same mistake passes 6, gets 6 characters written, and looks correct.

The short answer "x" covers the other side. Here a buffer of 6 is large enough, so the module does not refuse it, but the record shows an OutputLength of 6 where 1 is expected. That is why the new test compares the recorded size as well as the returned text: the text alone could come out right if the caller trimmed it afterwards.

The protocol checks themselves move into a loop over a small table that pairs an export name with the conversion meant to use it. I prefer this to a copied second test, because the requirement is that the two obey the same rules, and a copy would let them drift apart. Refusal stays nested inside: with the failing call at index 0 the error is ERROR_INVALID_NAME and one call is recorded, and at index 1 it is ERROR_INSUFFICIENT_BUFFER and two are recorded. SCOPED_TRACE names the export, so a failure says which direction broke.

State needs some care, since the module's behaviour lives in globals. The loop leaves gFailOnCall at 1 after its refusal cases, so it has to be set back to -1 before the next conversion starts and again at the end. The test with set answers clears gAnswer when it is done and sets gFailOnCall itself, so that it does not depend on which test ran before it.

The other gap is a library that loads but lacks one function. HideExport exists for exactly this, and the header promises that InitIDNLibrary binds what the libraries export. Hiding IdnToAscii should leave IDNToPunnyCode giving the empty text without raising, while PunnyCodeToIDN still turns "xn--bcher-kva.example" into "b\u00FCcher.example". Hiding IdnToUnicode should give the reverse. I use the built-in module here, because the interesting result is that the remaining conversion really converts.

Between the two halves of that test the library has to be closed before the hooks are reset and the other export is hidden. InitIDNLibrary does not look again at a library it has already loaded, so without the close the second half would still see the first half's bindings. Two small checks complete the symmetry: IdnToUnicode is null when Normaliz is hidden, and null again after CloseIDNLibrary, next to the same checks that IdnToAscii already has.

These tests rely on the two conversions being implemented alike, which their shared description in the header states but which I take from there and not from their bodies. The recorded size being exactly the reported one is already required of IDNToPunnyCode, so asking it of PunnyCodeToIDN probably sets no new rule. No production code has to change, and the existing checks on IDNToPunnyCode in the protocol test all remain as the first pass of the loop.

@@ -1,9 +1,9 @@
 //===- Tests/System/OvIDNTest.cpp - IDN conversion of host names ---------===//
 //
-// The binding of Normaliz.dll (and the absent IdnDL.dll), the conversions
-// through the built-in module on the RFC 3492 samples and on names the rules
-// refuse, and the two-call protocol against a replacement module that
-// records its calls.
+// The binding of Normaliz.dll, whole or lacking a conversion (and the absent
+// IdnDL.dll), the conversions through the built-in module on the RFC 3492
+// samples and on names the rules refuse, and the two-call protocol of both
+// conversions against a replacement module that records its calls.
 //
 //===----------------------------------------------------------------------===//
 #include "Orvo/System/OvIDN.h"
@@ -59,6 +59,8 @@
 // ---- A replacement Normaliz that records the protocol ----------------------------------
 
 struct TCall {
+    std::string Export;   // the name of the export called
+    std::u16string Input; // the characters it was given
     int32_t InputLength;
     bool HasOutput;
     int32_t OutputLength;
@@ -66,31 +68,61 @@
 std::vector<TCall> gCalls;
 int32_t gFailOnCall = -1; // the call (0-based) that fails, or -1
 Win::DWORD gFailError = 0;
-
-int32_t RecordingIdnToAscii(Win::DWORD AFlags, const Win::WCHAR* AInput, int32_t AInputLength,
-                            Win::WCHAR* AOutput, int32_t AOutputLength) {
+std::u16string gAnswer; // the converted name; while empty, the input in upper case
+
+int32_t RecordCall(const char* AExport, Win::DWORD AFlags, const Win::WCHAR* AInput,
+                   int32_t AInputLength, Win::WCHAR* AOutput, int32_t AOutputLength) {
     EXPECT_EQ(AFlags, 0u);
-    gCalls.push_back({AInputLength, AOutput != nullptr, AOutputLength});
+    const std::u16string Input(AInput, AInput + (AInputLength > 0 ? AInputLength : 0));
+    gCalls.push_back({AExport, Input, AInputLength, AOutput != nullptr, AOutputLength});
     if (static_cast<int32_t>(gCalls.size()) - 1 == gFailOnCall) {
         Win::SetLastError(gFailError);
         return 0;
     }
-    // Upper-cases the input, so the result visibly came from here.
+    // Without a set answer, upper-cases the input, so the result visibly came from here.
+    std::u16string Answer = gAnswer;
+    if (Answer.empty()) {
+        for (const char16_t C : Input) {
+            Answer += C >= u'a' && C <= u'z' ? static_cast<char16_t>(C - u'a' + u'A') : C;
+        }
+    }
+    const auto Needed = static_cast<int32_t>(Answer.size());
     if (AOutputLength == 0) {
-        return AInputLength;
-    }
-    for (int32_t I = 0; I < AInputLength; ++I) {
-        const char16_t C = AInput[I];
-        AOutput[I] = C >= u'a' && C <= u'z' ? static_cast<char16_t>(C - u'a' + u'A') : C;
-    }
-    return AInputLength;
+        return Needed;
+    }
+    if (AOutputLength < Needed) {
+        Win::SetLastError(Win::ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    Answer.copy(AOutput, Answer.size());
+    return Needed;
+}
+
+int32_t RecordingIdnToAscii(Win::DWORD AFlags, const Win::WCHAR* AInput, int32_t AInputLength,
+                            Win::WCHAR* AOutput, int32_t AOutputLength) {
+    return RecordCall("IdnToAscii", AFlags, AInput, AInputLength, AOutput, AOutputLength);
+}
+
+int32_t RecordingIdnToUnicode(Win::DWORD AFlags, const Win::WCHAR* AInput, int32_t AInputLength,
+                              Win::WCHAR* AOutput, int32_t AOutputLength) {
+    return RecordCall("IdnToUnicode", AFlags, AInput, AInputLength, AOutput, AOutputLength);
 }
 
 const Win::TModuleExport kRecordingExports[] = {
     {"IdnToAscii", reinterpret_cast<void*>(&RecordingIdnToAscii)},
-    {"IdnToUnicode", reinterpret_cast<void*>(&RecordingIdnToAscii)},
+    {"IdnToUnicode", reinterpret_cast<void*>(&RecordingIdnToUnicode)},
 };
 const Win::TModuleDefinition kRecordingNormaliz{"Normaliz.dll", kRecordingExports};
+
+/// Each conversion with the export it has to go through.
+struct TConversion {
+    const char* Export;
+    string (*Convert)(const string&);
+};
+const TConversion kConversions[] = {
+    {"IdnToAscii", &IDNToPunnyCode},
+    {"IdnToUnicode", &PunnyCodeToIDN},
+};
 
 } // namespace
 
@@ -117,6 +149,7 @@
     CloseIDNLibrary();
     EXPECT_EQ(Win::ModuleLoadCount("Normaliz"), 0u);
     EXPECT_EQ(IdnToAscii.Load(), nullptr);
+    EXPECT_EQ(IdnToUnicode.Load(), nullptr);
     EXPECT_EQ(NormalizeString.Load(), nullptr);
 }
 
@@ -124,9 +157,31 @@
     Win::HideModule("Normaliz.dll");
     InitIDNLibrary();
     EXPECT_EQ(IdnToAscii.Load(), nullptr);
+    EXPECT_EQ(IdnToUnicode.Load(), nullptr);
     EXPECT_FALSE(UseIDNAPI());
     EXPECT_EQ(RaisedError([] { EXPECT_EQ(IDNToPunnyCode(u"b\u00FCcher.example"), u""); }), 0u);
     EXPECT_EQ(RaisedError([] { EXPECT_EQ(PunnyCodeToIDN(u"xn--bcher-kva.example"), u""); }), 0u);
+}
+
+TEST_F(OvIDNBinding, OneMissingConversionLeavesTheOtherWorking) {
+    const string Unicode = u"b\u00FCcher.example";
+    const string Ascii = u"xn--bcher-kva.example";
+
+    Win::HideExport("Normaliz.dll", "IdnToAscii");
+    InitIDNLibrary();
+    EXPECT_EQ(IdnToAscii.Load(), nullptr);
+    EXPECT_EQ(IdnToUnicode.Load(), &Win::IdnToUnicode);
+    EXPECT_EQ(RaisedError([&] { EXPECT_TRUE(IDNToPunnyCode(Unicode).empty()); }), 0u);
+    EXPECT_EQ(PunnyCodeToIDN(Ascii), Unicode);
+
+    CloseIDNLibrary(); // a loaded library would not be bound again
+    Win::ResetModuleHooks();
+    Win::HideExport("Normaliz.dll", "IdnToUnicode");
+    InitIDNLibrary();
+    EXPECT_EQ(IdnToAscii.Load(), &Win::IdnToAscii);
+    EXPECT_EQ(IdnToUnicode.Load(), nullptr);
+    EXPECT_EQ(IDNToPunnyCode(Unicode), Ascii);
+    EXPECT_EQ(RaisedError([&] { EXPECT_TRUE(PunnyCodeToIDN(Ascii).empty()); }), 0u);
 }
 
 TEST_F(OvIDNBinding, RfcSamplesAndAsciiNamesConvertAndComeBack) {
@@ -179,28 +234,54 @@
     Win::InstallReplacementModule(kRecordingNormaliz);
     InitIDNLibrary();
     ASSERT_EQ(IdnToAscii.Load(), &RecordingIdnToAscii);
-    gCalls.clear();
+    ASSERT_EQ(IdnToUnicode.Load(), &RecordingIdnToUnicode);
+    for (const TConversion& C : kConversions) {
+        SCOPED_TRACE(C.Export);
+        gCalls.clear();
+        gFailOnCall = -1;
+        EXPECT_EQ(C.Convert(u"abc.de"), u"ABC.DE");
+        ASSERT_EQ(gCalls.size(), 2u);
+        // First the size (no buffer, size 0), then the buffer of exactly that size;
+        // the input's characters counted, without a terminator.
+        for (const TCall& Call : gCalls) {
+            EXPECT_EQ(Call.Export, C.Export);
+            EXPECT_EQ(Call.Input, u"abc.de");
+            EXPECT_EQ(Call.InputLength, 6);
+        }
+        EXPECT_FALSE(gCalls[0].HasOutput);
+        EXPECT_EQ(gCalls[0].OutputLength, 0);
+        EXPECT_TRUE(gCalls[1].HasOutput);
+        EXPECT_EQ(gCalls[1].OutputLength, 6);
+
+        for (const int32_t Failing : {0, 1}) {
+            SCOPED_TRACE(Failing);
+            gCalls.clear();
+            gFailOnCall = Failing;
+            gFailError = Failing == 0 ? Win::ERROR_INVALID_NAME : Win::ERROR_INSUFFICIENT_BUFFER;
+            EXPECT_EQ(RaisedError([&] { C.Convert(u"abc.de"); }), gFailError);
+            EXPECT_EQ(static_cast<int32_t>(gCalls.size()), Failing + 1);
+        }
+    }
     gFailOnCall = -1;
-    EXPECT_EQ(IDNToPunnyCode(u"abc.de"), u"ABC.DE");
-    ASSERT_EQ(gCalls.size(), 2u);
-    // First the size (no buffer, size 0), then the buffer of exactly that size;
-    // the input's characters counted, without a terminator.
-    EXPECT_EQ(gCalls[0].InputLength, 6);
-    EXPECT_FALSE(gCalls[0].HasOutput);
-    EXPECT_EQ(gCalls[0].OutputLength, 0);
-    EXPECT_EQ(gCalls[1].InputLength, 6);
-    EXPECT_TRUE(gCalls[1].HasOutput);
-    EXPECT_EQ(gCalls[1].OutputLength, 6);
-
-    for (const int32_t Failing : {0, 1}) {
-        SCOPED_TRACE(Failing);
-        gCalls.clear();
-        gFailOnCall = Failing;
-        gFailError = Failing == 0 ? Win::ERROR_INVALID_NAME : Win::ERROR_INSUFFICIENT_BUFFER;
-        EXPECT_EQ(RaisedError([] { IDNToPunnyCode(u"abc.de"); }), gFailError);
-        EXPECT_EQ(static_cast<int32_t>(gCalls.size()), Failing + 1);
-    }
+}
+
+TEST_F(OvIDNBinding, AnswersOfAnotherLengthThanTheNameComeBackWhole) {
+    Win::InstallReplacementModule(kRecordingNormaliz);
+    InitIDNLibrary();
     gFailOnCall = -1;
+    for (const TConversion& C : kConversions) {
+        SCOPED_TRACE(C.Export);
+        for (const char16_t* Answer : {u"a-much-longer-name.example", u"x"}) {
+            SCOPED_TRACE(StringToUtf8(Answer));
+            gCalls.clear();
+            gAnswer = Answer;
+            EXPECT_EQ(C.Convert(u"abc.de"), Answer);
+            ASSERT_EQ(gCalls.size(), 2u);
+            // The size comes from the first call, not from the name.
+            EXPECT_EQ(gCalls[1].OutputLength, static_cast<int32_t>(gAnswer.size()));
+        }
+    }
+    gAnswer.clear();
 }
 
 } // namespace Orvo
